The exchange benchmark times runs in which ZaprosECU only got its reply on the second attempt, and counts them like clean runs. The reply is correct, so the two attempts together enter the median, min and max as one exchange. The figures should cover runs that succeeded at the first attempt, and the output should say when runs were left out, because the ratios assume a single exchange.

The loop in run pushes the elapsed time into times before it looks at the reply, and its one check is got != c.reply. That catches an exchange that failed altogether, and the comment there says why: such a time would distort the median. ZaprosECU, however, makes a second attempt of its own when the first brings nothing usable. If that second attempt succeeds, got equals c.reply and the check passes. The stored time then holds the failed attempt, including any wait for bytes that never came, plus a full second exchange. The printed ratios compare this with the pauses and line time of one exchange, so the comparison is wrong for that run.

The reply cannot reveal the repetition, so the evidence has to come from the line. The simulated ECU offers framesSent, which gives the frames the tester sent, and a clean run adds exactly one. I compare its size before and after the call. Counting calls of the service handler would be weaker, because a first request that the ECU did not take would probably never reach the handler. A time threshold would be a guess, and it would also hide slow but clean runs, which the benchmark exists to show. Both framesSent calls sit outside the timed interval, so copying the frames adds nothing to the measurement.

I leave a repeated run out instead of ending the case. The reply was right, and a single scheduling hiccup on a busy machine should not throw away the other runs. Silence would be misleading, though, so the runs figure becomes the number of times kept, and an extra line states how many of the kRuns runs were left out. When no run is repeated, the output keeps its present form with runs 30.

Suppose a clean run takes 71 ms and a repeated one 450 ms. With one repeated run in thirty, the present code prints runs 30 and a max of 450.00 with no explanation. The new code prints runs 29, a max of 71.00 and a note that 1 of 30 runs was left out. With fifteen repeated runs, index 15 of the sorted times is the first slow one, so the present median is 450.00. The new code keeps fifteen times, takes index 7 and prints 71.00.

Leaving runs out makes the number of times variable, which has two consequences. If every run was repeated, times is empty, and taking its median, front or back would be undefined, so that case ends with a message of its own before the sort. The comment on kRuns fixes the median at index 15, which no longer holds in general, so it has to describe the rule for whatever number is kept. The wrong-reply check stays first and still ends the case with the same text. A test of this would make the ECU stay silent for one request and expect 29 kept runs and the line about the one left out.

@@ -21,7 +21,8 @@
 namespace
 {
 
-// Thirty runs put the median at index 15 of the sorted times, the upper of the two middle values.
+// Runs of each case. Those that needed a second attempt are left out of the figures; the median of
+// an even number of remaining times is the upper of the two middle values.
 constexpr int kRuns = 30;
 
 // One exchange to time. The first byte of the request selects the ECU service that answers, so the
@@ -55,16 +56,29 @@
     link.LinkUp = true;
 
     std::vector<double> times;
+    int repeated = 0;
     for (int i = 0; i < kRuns; ++i) {
+        const std::size_t framesBefore = ecu->framesSent().size();
         const auto start = Clock::now();
         const Bytes got = link.ZaprosECU(c.request);
-        times.push_back(Ms(Clock::now() - start).count());
+        const double time = Ms(Clock::now() - start).count();
         // A wrong reply ends the case without figures, since the time of a failed exchange would
         // distort the median.
         if (got != c.reply) {
             std::printf("%s: wrong reply in run %d\n", c.name, i);
             return;
         }
+        // ZaprosECU makes a second attempt by itself. The reply is then right, but the time is that
+        // of two attempts; the second request frame on the line gives it away.
+        if (ecu->framesSent().size() > framesBefore + 1) {
+            ++repeated;
+            continue;
+        }
+        times.push_back(time);
+    }
+    if (times.empty()) {
+        std::printf("%s: no run succeeded at the first attempt\n", c.name);
+        return;
     }
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
@@ -83,8 +97,10 @@
     const Ms critical =
         Ms(t::kRequestGap) + std::max(pauses - Ms(t::kRequestGap), requestLine + p2 + replyLine);
 
-    std::printf("%-16s runs %d  median %7.2f ms  min %7.2f  max %7.2f\n", c.name, kRuns, median,
+    std::printf("%-16s runs %zu  median %7.2f ms  min %7.2f  max %7.2f\n", c.name, times.size(), median,
                 times.front(), times.back());
+    if (repeated > 0)
+        std::printf("%-16s left out %d of %d runs: second attempt needed\n", "", repeated, kRuns);
     std::printf("%-16s pauses %.2f + line %.2f + P2 %.2f = %.2f ms  ratio %.3f\n", "", pauses.count(),
                 (requestLine + replyLine).count(), p2.count(), sum.count(), median / sum.count());
     std::printf("%-16s critical path %.2f ms  ratio %.3f  our overhead %.2f ms\n", "", critical.count(),
